For a WAV file cut short, the frames its header announces are worked out as though every block of the data chunk were one frame. In MS ADPCM, IMA ADPCM and GSM 6.10 files a block holds many frames, so the warning can claim that more frames were read than were announced. For these formats, please report the real number of announced frames, exact to the last block where the file's fact chunk gives a plausible count. If the format chunk lacks the frames per block, announce nothing. Figures for PCM files must stay as they are.

The size check on the data chunk compares the announced size with the bytes the file holds after the chunk header. When the announced size is larger, it stores size / blockAlign in announcedFramesBeyondFile. That division gives a number of blocks. It is also a number of frames only when one block is one frame, which is the case for PCM and other uncompressed samples.

MS ADPCM, IMA ADPCM and GSM 6.10 break that assumption, because each of their blocks decodes to hundreds of frames or more. Take a mono IMA ADPCM file with a block align of 512 and 1017 frames per block, whose header announces 51200 data bytes. The present division yields 100. If the copy was cut near the middle and the caller read 50850 frames, cutShortWarning() would say that 50850 of the 100 frames were read. The file really is cut short, but the sentence contradicts itself, and a user may well dismiss a warning that is right.

The missing factor is in the file itself. For these three formats the format chunk continues past its common 16 bytes with a 16-bit extension size and then a 16-bit number of frames per block. I can read those four bytes straight after the common part, because the stream already stands there. The alternative is to derive the factor from the block align and the channel count, but that needs a separate formula for each codec, and it would replace a number the writer states with one I infer. Reading the stated number is simpler and treats all three formats alike.

Blocks times frames per block is still slightly too high, because an encoder pads the last block to full length. The fact chunk, which precedes the data chunk, carries the exact number of frames. In the example, 100 blocks make 101700 frames, and a fact count of 101000 ends 700 frames before the end of the last block. As 700 is less than 1017, the count is plausible and the facts should hold 101000, so that the warning reads 50850 of the 101000 frames.

I do not want to trust the fact chunk blindly, since a writer may leave it at 0 or put a different quantity there. I therefore accept its count only if it is no larger than the total from the blocks and falls short of that total by less than one block. With a fact count of 0 in the example, the shortfall is 101700 frames, so the result stays at 101700. A missing fact chunk behaves the same way, because its count starts at 0. Using the fact count alone would be shorter, but it would turn such a file into one that announces no frames.

The same rule leaves PCM untouched without a special case. There a block holds one frame, so a fact count can be accepted only when it equals the total already computed. With a block align of 8 and 38400 announced bytes, the result is 4800 frames both now and afterwards, whatever a fact chunk says. Every format tag outside the three block-coded ones also keeps one frame per block, so its figure does not move either.

A block-coded format chunk may be shorter than 20 bytes, or may state 0 frames per block. In that case there is no honest count to give, and I leave announcedFramesBeyondFile empty. This is a visible change, since such a file gets a number today, but that number counts blocks and is wrong as a frame count. The test for a zero block align has to remain beside the new one, because it still protects the division. The exclusion of the unknown data size 0xffffffff also stays, as the header promises that streamed files announce nothing.

Two numbers now describe a block, its bytes and its frames, and they come from the same chunk, so I keep them together in one small struct in place of the lone blockAlign variable. The multiplication has to be done in 64 bits, because a 32-bit number of blocks times a 16-bit number of frames can exceed 32 bits. The public function signatures and WavHeaderFacts need no change. The comments that speak only of the block align do need rewording.

Tests should pin down the IMA ADPCM example with a fact count of 101000, with a count of 0 and with no fact chunk, expecting 101000, 101700 and 101700. A fact count larger than 101700 should also give 101700. A block-coded file whose format chunk has only 16 bytes should announce nothing. A cut PCM file with a misleading fact chunk should still give 4800, and a whole ADPCM file should give no announcement at all.

@@ -1,11 +1,13 @@
 /*
- * Walks the chunks of a RIFF WAV file up to its data chunk, carrying the block align from the
- * format chunk to the size check of the data chunk. A file that cannot be opened or is not
+ * Walks the chunks of a RIFF WAV file up to its data chunk, carrying the block layout from the
+ * format chunk and the frame count from the fact chunk to the size check of the data chunk, which
+ * turns announced bytes into announced frames. A file that cannot be opened or is not
  * RIFF/WAVE yields empty facts, not an error. cutShortWarning() later joins the facts with the
  * number of frames the caller managed to read.
  */
 #include "WavHeaderFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -22,6 +24,39 @@
 }
 
 constexpr std::uint32_t unknownDataSize = 0xffffffff;
+
+// The format tags of MS ADPCM, IMA ADPCM and GSM 6.10, whose blocks each hold many frames.
+constexpr std::array<std::uint32_t, 3> blockCodedFormats { 0x0002, 0x0011, 0x0031 };
+
+// The size of one block of the data chunk, and the number of frames it decodes to.
+struct BlockLayout
+{
+    std::uint32_t bytes = 0;
+    std::uint32_t frames = 0;
+};
+
+// Called with the file just past the 16 bytes common to all format chunks. A block-coded format
+// goes on with the 16-bit size of its extension and the 16-bit number of frames per block. Gives 0
+// when that number is missing. In any other format a block counts as one frame.
+std::uint32_t readFramesPerBlock(std::ifstream& file, std::uint32_t formatTag, std::uint32_t chunkSize)
+{
+    if (std::find(blockCodedFormats.begin(), blockCodedFormats.end(), formatTag) == blockCodedFormats.end())
+        return 1;
+    std::array<std::uint8_t, 4> extension {};
+    if (chunkSize < 16 + extension.size() || !file.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+        return 0;
+    return littleEndian(extension.data() + 2, 2);
+}
+
+// The last block is padded to its full length, so the fact chunk's count is the exact one. It is
+// believed only when it ends within the last block, as a writer may have left it 0 or wrong.
+// 100 blocks of 1017 frames are 101700, or 101000 when the fact chunk says so.
+std::uint64_t announcedFrames(std::uint32_t dataSize, const BlockLayout& block, std::uint32_t factFrames)
+{
+    const std::uint64_t frames = std::uint64_t { dataSize / block.bytes } * block.frames;
+    const bool endsInLastBlock = factFrames <= frames && frames - factFrames < block.frames;
+    return endsInLastBlock ? factFrames : frames;
+}
 } // namespace
 
 WavHeaderFacts readWavHeaderFacts(const std::filesystem::path& path)
@@ -38,8 +73,10 @@
         || std::string(riff.begin() + 8, riff.end()) != "WAVE")
         return facts;
 
-    // Stays 0 until a format chunk is read, and guards the division below.
-    std::uint32_t blockAlign = 0;
+    // Stays all 0 until a format chunk is read; the size check below tests for that.
+    BlockLayout block;
+    // Stays 0 without a fact chunk.
+    std::uint32_t factFrames = 0;
     // Each chunk: a four-letter id, a 32-bit size, the body padded to an even length.
     for (std::uint64_t offset = 12; offset + 8 <= fileSize;)
     {
@@ -58,15 +95,23 @@
                 facts.formatProblem = "it has 0 channels";
             else if (littleEndian(format.data() + 4, 4) == 0)
                 facts.formatProblem = "its sample rate is 0 Hz";
-            blockAlign = littleEndian(format.data() + 12, 2);
+            block.bytes = littleEndian(format.data() + 12, 2);
+            block.frames = readFramesPerBlock(file, littleEndian(format.data(), 2), size);
+        }
+        else if (id == "fact" && size >= 4)
+        {
+            std::array<std::uint8_t, 4> fact {};
+            if (!file.read(reinterpret_cast<char*>(fact.data()), fact.size()))
+                break;
+            factFrames = littleEndian(fact.data(), 4);
         }
         else if (id == "data")
         {
             // Cannot wrap below zero, as the loop runs only while offset + 8 fits in the file.
-            // With a block align of 8, an announced 38400 bytes are 4800 frames.
+            // In PCM with a block align of 8, an announced 38400 bytes are 4800 frames.
             const std::uint64_t held = fileSize - (offset + 8);
-            if (size != unknownDataSize && size > held && blockAlign > 0)
-                facts.announcedFramesBeyondFile = size / blockAlign;
+            if (size != unknownDataSize && size > held && block.bytes > 0 && block.frames > 0)
+                facts.announcedFramesBeyondFile = announcedFrames(size, block, factFrames);
             break;
         }
         // Added in 64 bits, so a huge size cannot wrap the offset and loop back. A 5-byte body
